When encodeScanParameterBlock refuses a request, it may already have overwritten part of the caller's block, and in some cases it has filled in the sent area too. The caller then holds a mixture of old and new bytes under a checksum that belongs to neither, and an area that was never encoded.

A refused request should leave both the block and the reported area exactly as they were, whichever value caused the refusal and whether or not the frame is built as well. The same requests must be refused as today, and accepted requests must produce the same bytes and area.

encodeScanParameterBlock returns false when an input has no encoding, but today it discovers this while it is writing. The checks are spread over the function, and between them it stores bytes into `out`. The comment above it admits this: it tells the caller to use `out` and `sent` only on true, because both may be partly written before a later value is refused.

The earliest damage comes from `with_frame`. If it is set, the function clears all kScanParameterBlockBytes and writes a new frame before it has looked at a single input. Even an unknown source, which is the first thing it can refuse, therefore costs the caller the whole previous block. Without `with_frame`, an unknown source is harmless, because the source switch comes before the write of byte 16.

The later refusals do damage in both modes. Bytes 16 to 27 are stored right after the source switch, and the check against 0xFFFFFFFF comes only after the area has been computed. The depth, film type, density and scan mode are judged later still, once the area fields have gone into `out` and `sent` has been filled. A bad `bits` value thus leaves the caller with an area that looks valid but belongs to a refused request.

Take a call with `with_frame` false, source 0, both resolutions at 300 and `bits` at 12. Today bytes 16 to 19 become 1, 1, 1 and 0, and bytes 24 and 25 become 0x81 and 0x2C, since 300 is 0x012C and is combined with 0x8000. The area goes into bytes 28 to 43 and into `sent`, and then the switch on `in.bits` returns false. Byte 44 and everything after it, including the checksum, still come from whatever was in the buffer before.

With the new order, the same call returns false before the source is even examined, and neither buffer has been touched. If `in.bits` is 24 instead, the call passes that check and byte 44 gets 8, as it does now. What changes is the state after a refusal, not the question of which inputs are refused.

The cause is the order of the work, so I want to separate deciding from writing. The codes for depth, film type, density and scan mode depend only on `in`, which means they can be looked up first and kept in a small local struct. I put that lookup in a file-local function, lookUpScanParameterCodes, which receives the inputs and the struct but no block pointer. It therefore has no way to spoil the caller's buffer.

The source switch can stay where it is. It only sets the locals `a`, `b`, `c` and `d`, and it returns false for an unknown source without storing anything. What has to move is the block of stores that follows it, together with the `with_frame` clearing that precedes it. Both go below the range check on the area, which becomes the last point where the function can refuse.

A staging buffer would be the obvious alternative: build the 72 bytes locally and copy them out on success. It has a catch when `with_frame` is false. The checksum covers the caller's frame bytes from `header_length` on, so those 16 bytes would have to be copied in before summing. `sent` would also need its own delayed copy. Checking first avoids the second block, and it lets the function be read as decisions followed by stores.

Another option is to leave this to the caller, who could save and restore the buffer. The scan-parameter operation passes its record's send buffer and an area with `with_frame` false, and it returns 0 when the encoder refuses. It needs no change, because the return value means what it meant before. Any other code that prepares the same buffer simply no longer has to allow for a half-written block.

Density needs some care, because scan mode 0 overrides it. Today byte 47 first gets 1 or 2 from `mode_bytes[1]`, and mode 0 then replaces it with 0. A density above 2 is refused even in mode 0. The lookup has to keep both the order and that refusal, so the density test stays ahead of the scan mode switch and case 0 overwrites `codes->density`.

To check this with values, take source 0, `bits` 24, scan mode 0 and density 1. At present byte 44 is 8, byte 46 is 0, byte 47 goes from 2 to 0, and bytes 49 and 50 are 0x81 and 0x00. In the new form the struct ends up with depth 8, film 0, density 0 and mode word 0x8100, and storing it gives the same bytes. With density 3 both forms refuse, but the new one does so with the buffer intact.

Moving the stores must not change an accepted block. Bytes 16 to 27 are calculated from `in` and the four source codes, and no store relies on reading back another byte of the block. The clearing and encodeFrame must still run before any payload byte is written, or they would erase it, so they come first in the writing part. While moving the option bytes I also place the comment about the inverted byte directly above byte 21, which is the one it describes.

Two comments need attention. The warning above the function becomes false, so it should state the new guarantee and keep the condition that bytes 0 to 15 must be final when the frame is not built here. The overview at the top of the file can state the rule for encoders in general, so that a later check is not placed between two stores by accident. encodeScanParameterBlock is the encoder here that reports a refusal, so the rule holds already.

A test should fill the block with a pattern such as 0xA5, give `sent` recognisable numbers, and go through the refusals one at a time: source 6, `bits` 12, film type 2 with source 2, density 3, scan mode 4, and an area with a value above 0xFFFFFFFF. Each should return false with all 72 bytes and the four area fields unchanged, for both values of `with_frame`. An accepted request should then be encoded into that same buffer and compared byte for byte with one built in a fresh buffer with `with_frame` set, which shows that the clearing still happens at the right moment.

@@ -4,7 +4,7 @@
  * and call checksumBlock last, because a later write would spoil the sum. Decoders that take an
  * answer buffer compare the received count with the highest byte they read, as the payload starts
  * at byte 8. No state is kept between calls, and the caller's buffers must be as large as the
- * block constants say.
+ * block constants say. An encoder that can refuse its input does so before its first write.
  */
 #include "driver/core/operations/frames.h"
 
@@ -95,6 +95,49 @@
   checksumBlock(out, kGammaBlockBytes, header_length);
 }
 
+namespace {
+
+// Coded fields of the scan-parameter block whose inputs may have no encoding.
+struct ScanParameterCodes {
+  uint8_t depth = 0;       // byte 44
+  uint8_t film = 0;        // byte 46, stays 0 unless the source is 2
+  uint8_t density = 0;     // byte 47
+  uint16_t mode_word = 0;  // bytes 49 and 50
+};
+
+// Gets no block to write to, so the caller can refuse a request before touching its buffers. The
+// codes are complete only when this returns true.
+bool lookUpScanParameterCodes(const ScanParameterInputs& in, ScanParameterCodes* codes) {
+  switch (in.bits) {
+    case 8:
+    case 16: codes->depth = 4; break;
+    case 24:
+    case 48: codes->depth = 8; break;
+    default: return false;
+  }
+  if (in.source == 2) {
+    if (in.film_type == 0 || in.film_type == 4) codes->film = 1;
+    else if (in.film_type == 1 || in.film_type == 5) codes->film = 2;
+    else return false;
+  }
+  const uint8_t density = in.mode_bytes[1];
+  if (density == 0) codes->density = 1;
+  else if (density <= 2) codes->density = 2;
+  else return false;
+  switch (in.scan_mode) {
+    // Replaces the density code chosen above with 0, so this switch must follow it. A density
+    // above 2 is refused even in this mode.
+    case 0: codes->density = 0; codes->mode_word = 0x8100; break;
+    case 1: codes->mode_word = 0x8200; break;
+    case 2: codes->mode_word = 0x8300; break;
+    case 3: codes->mode_word = 0x8400; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both divisions drop their remainder. With base 4800 and resolution 300 the divisor is 16, so
 // 40000 becomes 2500; resolution 700 gives divisor 6, the same as 800. A resolution above the base
 // gives 0.
@@ -119,15 +162,13 @@
   return lens_id > 2624 ? -lines : lines;
 }
 
-// Use out and sent only when this returns true, as both may be partly written before a later value
-// is refused. Without with_frame, bytes 0 to 15 must be final beforehand, since the checksum
-// covers them from header_length on.
+// Checks every value before the first write, so out and sent keep their contents when this returns
+// false. Without with_frame, bytes 0 to 15 must be final beforehand, since the checksum covers
+// them from header_length on.
 bool encodeScanParameterBlock(uint8_t* out, const ScanParameterInputs& in, ScanParameterArea* sent,
                               bool with_frame) {
-  if (with_frame) {
-    std::memset(out, 0, kScanParameterBlockBytes);
-    encodeFrame(out, kOpScanParameter, kScanParameterBlockBytes - kFrameBytes);
-  }
+  ScanParameterCodes codes;
+  if (!lookUpScanParameterCodes(in, &codes)) return false;
   uint8_t a, b, c, d;
   switch (in.source) {
     case 0: a = 1, b = 1, c = 1, d = 0; break;
@@ -142,14 +183,6 @@
       break;
     default: return false;
   }
-  out[16] = a, out[17] = b, out[18] = c, out[19] = d;
-  out[20] = in.option26 == 1 ? 1 : 0;
-  out[21] = in.option25 == 0 ? 1 : 0;
-  out[22] = in.option37 == 1 ? 1 : 0;
-  // Inverted compared with its neighbours: the byte is 1 when option25 is 0.
-  out[23] = 0;
-  set_WORD(out + 24, static_cast<uint16_t>(in.x_resolution | 0x8000u));
-  set_WORD(out + 26, static_cast<uint16_t>(in.y_resolution | 0x8000u));
 
   const uint32_t base = in.conversion_resolution;
   uint64_t l, t, w, h;
@@ -187,6 +220,20 @@
   }
   // Must come before the casts to 32 bits, which would silently cut larger values.
   if (left > 0xFFFFFFFFull || width > 0xFFFFFFFFull || t > 0xFFFFFFFFull || height > 0xFFFFFFFFll) return false;
+  // Nothing is refused from here on, so the writes start here. The frame comes first because it
+  // clears the whole block.
+  if (with_frame) {
+    std::memset(out, 0, kScanParameterBlockBytes);
+    encodeFrame(out, kOpScanParameter, kScanParameterBlockBytes - kFrameBytes);
+  }
+  out[16] = a, out[17] = b, out[18] = c, out[19] = d;
+  out[20] = in.option26 == 1 ? 1 : 0;
+  // Inverted compared with its neighbours: the byte is 1 when option25 is 0.
+  out[21] = in.option25 == 0 ? 1 : 0;
+  out[22] = in.option37 == 1 ? 1 : 0;
+  out[23] = 0;
+  set_WORD(out + 24, static_cast<uint16_t>(in.x_resolution | 0x8000u));
+  set_WORD(out + 26, static_cast<uint16_t>(in.y_resolution | 0x8000u));
   set_DWORD(out + 28, static_cast<uint32_t>(left));
   set_DWORD(out + 32, static_cast<uint32_t>(t));
   set_DWORD(out + 36, static_cast<uint32_t>(width));
@@ -200,34 +247,12 @@
     sent->height = static_cast<uint32_t>(height);
   }
 
-  switch (in.bits) {
-    case 8:
-    case 16: out[44] = 4; break;
-    case 24:
-    case 48: out[44] = 8; break;
-    default: return false;
-  }
+  out[44] = codes.depth;
   out[45] = in.bits;
-  out[46] = 0;
-  if (in.source == 2) {
-    if (in.film_type == 0 || in.film_type == 4) out[46] = 1;
-    else if (in.film_type == 1 || in.film_type == 5) out[46] = 2;
-    else return false;
-  }
-  const uint8_t density = in.mode_bytes[1];
-  if (density == 0) out[47] = 1;
-  else if (density <= 2) out[47] = 2;
-  else return false;
+  out[46] = codes.film;
+  out[47] = codes.density;
   out[48] = 0xFF;
-  switch (in.scan_mode) {
-    // Replaces the density code chosen above with 0, so this switch must follow it. A density
-    // above 2 is refused even in this mode.
-    case 0: out[47] = 0; set_WORD(out + 49, 0x8100); break;
-    case 1: set_WORD(out + 49, 0x8200); break;
-    case 2: set_WORD(out + 49, 0x8300); break;
-    case 3: set_WORD(out + 49, 0x8400); break;
-    default: return false;
-  }
+  set_WORD(out + 49, codes.mode_word);
   out[51] = 2;
   out[52] = 1;
   out[53] = in.film_flag;
